The Combo Builder tests leave much of what the report promises to carry over unchecked. The two-group test looks at a single line of the cume page and at nothing on the most-often page. Cancelling a media choice is tried only in the second pass of a report that has a group, and only the media names are compared afterwards. For the re-orderable report, the user's order is not tested against a gender switch or a cancelled media choice. Please cover these cases, plus a run of three groups, so that a lost group or order shows up as a test failure.

The two-group test runs a media choice with two accepted passes, chooses the target and then computes page 0. It asserts that the page has 13 rows and that the row at index 7 reads TOTAL COMBINED NET REACH 2 with 650 persons and 86.7. Twelve of the thirteen rows can therefore hold anything. If the first group's lines showed the wrong audiences, the row count and that one total could both stay right. The most-often page is not computed there at all.

The cancel test has a similar hole. After a cancelled second pass it checks that one group is left and that its media are A and B. It does not look at the group's combo, although the pass that built the group most likely chose one, and it does not compute a page. What the user sees after cancelling is the page, so that is what I want to compare.

The same test lets the cancel happen only after one accepted pass and a Yes, at least for a report that already has a group. Cancelling straight away, before any question is asked, is the more ordinary action, and it takes a shorter way through the group loop. I add it after the existing steps, on the same report, because the expected page is the same one.

In the re-orderable report, the test with numbered lines checks the order on the most-often page and then moves on to new media, which forget the order. I know from the class's description that a confirmed order is meant to hold for every page, gender and base until the media are chosen again. The gender part of that promise is missing at this point in the test, and so is the case where the media choice is opened and then cancelled.

I considered adding more single-row checks like the one on index 7. They would be short, but each one pins a position without saying what surrounds it, and a failure would show one line with no context. Comparing the whole list of rows is already the style of this file, and a mismatch then prints the complete page. The full comparison also implies both the row count of 13 and the total at index 7, so replacing those two assertions loses nothing.

Two small helpers keep the whole-page comparisons readable. ComputedPage shows a page and returns its texts, so that a comparison before and after an action fits on one line each. DefinitionOfC returns the five rows that follow the last total: a blank line, "C =", the members X and Y, and another blank line. I make ComputedPage a free function taking a CReportBase, because it then serves both report classes without touching the fixture template.

The expected numbers come from the fixture survey, which I work out by hand. The target has 750 persons in r0 to r4, with 100, 100, 150, 200 and 200 persons. D is r0 and r4 in the cume audience, which gives 300 persons and 40.0. C reaches r2 and r3, which gives 350 and 46.7. Their union is 650 persons, and 650 of 750 is 86.7, which agrees with the total the test has today.

On the most-often page of the same two groups, D is only r4, so it shows 200 persons and 26.7. C still shows 350, and the second total is 550 persons and 73.3. Under the present assertions a second total of 650 on that page would pass unnoticed, because the page is never computed. Under the new ones it fails against 550. The first group's lines there are 100, 150, 350 and a total of 450, the same figures that the numbered-lines test expects for these items.

For three groups I choose A with D, then X alone, then the combo C alone. The first group has a real overlap: A has 200 persons, D has 300, and r0 is in both, so the net reach is 400 and 53.3 instead of 500. The second and third totals equal their only line, 200 and 350. Because the three totals differ, a total that leaked into the next group would be visible. On the most-often page the first group becomes 100, 200 and 300.

This run also pins how the passes connect. The second selection must be preselected with A and D, and the third with X only, which shows that each pass starts from the one just before it and not from the first or from all of them together. The question is asked after every accepted pass, so three passes give three questions, the last one answered with No. I leave the preselected combos alone, since I would have to check how the request fills them.

For the gender switch I use gender 1, male. In the target that leaves r0, r2 and r4 with 450 persons. A keeps r0, so it shows 100 persons and 22.2. B and C both come down to r2, with 150 persons and 33.3, and the total is 250 persons and 55.6. The ratings rest on the target persons being counted again for the restricted base, which is how the report base describes them. The lines must still read B, C, A, and going back to gender 0 must bring A's 200 persons back in third place.

The number of order questions matters as much as the order itself. If the report dropped its order on a gender switch and asked again, the scripted host would probably have no answer queued, and the listing's own order would come back. The row comparison catches that, and the check that orderNames still has one entry says directly that nobody was asked twice.

The cancelled media choice gets a test of its own for the re-orderable report, with the order 2, 0, 1 so that the combo moves to the front. No selection is queued for the second ChooseMedia, and the scripted host then declines, just as the cancel test already relies on. The order, the whole page and the single order question must all be as before. Clearing the order before the choice is accepted would be an easy mistake to make, and this case is aimed at it.

In the cancel test I take the page once, right after the target is chosen, and compare it after each of the two cancelled choices. Spelling the rows out again would only repeat figures that the two-group test now states in full. Clearing the recorded questions before the second cancel makes the check on them unambiguous: a declined first pass must return false without asking about more media. These additions only describe how the report is documented to behave, so no production code has to change.

@@ -54,6 +54,18 @@
 {
     return {QString::fromLatin1(name), QString(), QString(), QString()};
 }
+// The lines under the last total when C is the only combo used.
+QList<QStringList> DefinitionOfC()
+{
+    return {TextLine(""), TextLine("C ="), TextLine("   X"), TextLine("   Y"), TextLine("")};
+}
+
+// Shows the page, computes it and returns its rows.
+QList<QStringList> ComputedPage(CReportBase &report, int page)
+{
+    ShowPage(report, page);
+    return PageTexts(report);
+}
 
 } // namespace
 
@@ -116,10 +128,18 @@
     EXPECT_EQ(f.host.selectionRequests[0].preselected, QList<uint>());
     EXPECT_EQ(f.host.selectionRequests[1].preselected, Pick(f.report->MediaCandidates(), {"A", "B"}).positions);
     f.ChooseTarget();
-    ShowPage(*f.report, 0);
-    const QList<QStringList> texts = PageTexts(*f.report);
-    ASSERT_EQ(texts.size(), 13);
-    EXPECT_EQ(texts[7], Line("TOTAL COMBINED NET REACH 2", "650", "86.7"));
+    EXPECT_EQ(ComputedPage(*f.report, 0),
+              (QList<QStringList>{Line("  A", "200", "26.7"), Line("  B", "250", "33.3"), Line("   C", "350", "46.7"),
+                                  Line("TOTAL COMBINED NET REACH 1", "550", "73.3"), TextLine(""),
+                                  Line("  D", "300", "40.0"), Line("   C", "350", "46.7"),
+                                  Line("TOTAL COMBINED NET REACH 2", "650", "86.7")} +
+               DefinitionOfC()));
+    EXPECT_EQ(ComputedPage(*f.report, 1),
+              (QList<QStringList>{Line("  A", "100", "13.3"), Line("  B", "150", "20.0"), Line("   C", "350", "46.7"),
+                                  Line("TOTAL COMBINED NET REACH 1", "450", "60.0"), TextLine(""),
+                                  Line("  D", "200", "26.7"), Line("   C", "350", "46.7"),
+                                  Line("TOTAL COMBINED NET REACH 2", "550", "73.3")} +
+               DefinitionOfC()));
 
     // A later choice starts from the last pass's.
     const QString file = f.report->CurrentGroupFilePath();
@@ -143,6 +163,36 @@
     EXPECT_FALSE(QFile::exists(second));
 }
 
+// Yes twice, then No: three groups, each with its own total. r0 has both A and D and counts
+// once in the first (cume 200 + 300 - 100, most often 100 + 200). Each pass starts from the
+// media of the pass just before it.
+TEST(ComboNetReachReport, ThreeGroupsEachHaveTheirOwnTotal)
+{
+    ComboFixture<> f;
+    f.Pass({"A", "D"});
+    f.Pass({"X"});
+    f.Pass({}, {0});
+    f.host.yesNo = {true, true, false};
+    ASSERT_TRUE(f.report->ChooseMedia());
+    EXPECT_EQ(f.host.questions.size(), 3);
+    EXPECT_EQ(f.report->Listing().Groups().GetCount(), 3);
+    ASSERT_EQ(f.host.selectionRequests.size(), 3);
+    EXPECT_EQ(f.host.selectionRequests[1].preselected, Pick(f.report->MediaCandidates(), {"A", "D"}).positions);
+    EXPECT_EQ(f.host.selectionRequests[2].preselected, Pick(f.report->MediaCandidates(), {"X"}).positions);
+    f.ChooseTarget();
+
+    EXPECT_EQ(ComputedPage(*f.report, 0),
+              (QList<QStringList>{Line("  A", "200", "26.7"), Line("  D", "300", "40.0"),
+                                  Line("TOTAL COMBINED NET REACH 1", "400", "53.3"), TextLine(""),
+                                  Line("  X", "200", "26.7"), Line("TOTAL COMBINED NET REACH 2", "200", "26.7"),
+                                  TextLine(""), Line("   C", "350", "46.7"),
+                                  Line("TOTAL COMBINED NET REACH 3", "350", "46.7")} +
+               DefinitionOfC()));
+    EXPECT_EQ(ComputedPage(*f.report, 1).mid(0, 3),
+              (QList<QStringList>{Line("  A", "100", "13.3"), Line("  D", "200", "26.7"),
+                                  Line("TOTAL COMBINED NET REACH 1", "300", "40.0")}));
+}
+
 // Cancelling the selection in any pass discards that run's groups: the report keeps those it
 // had, and at opening, with none, the window closes.
 TEST(ComboNetReachReport, CancelKeepsTheGroupsItHad)
@@ -152,6 +202,10 @@
     f.host.yesNo = {false};
     ASSERT_TRUE(f.report->ChooseMedia());
 
+    f.ChooseTarget();
+    const QList<QStringList> page = ComputedPage(*f.report, 0);
+
+    // In the second pass.
     f.Pass({"D"});
     f.host.yesNo = {true};
     EXPECT_FALSE(f.report->ChooseMedia());
@@ -159,6 +213,13 @@
     ASSERT_EQ(f.report->Listing().Groups().GetCount(), 1);
     f.report->Listing().Groups().GetGroupItems(0, media);
     EXPECT_EQ(media.Names(), (QStringList{"A", "B"}));
+    EXPECT_EQ(ComputedPage(*f.report, 0), page);
+
+    // In the first pass, before any question.
+    f.host.questions.clear();
+    EXPECT_FALSE(f.report->ChooseMedia());
+    EXPECT_TRUE(f.host.questions.isEmpty());
+    EXPECT_EQ(ComputedPage(*f.report, 0), page);
 
     ComboFixture<> opening;
     opening.Pass({"A"});
@@ -240,6 +301,16 @@
               (QList<QStringList>{Line("  B", "150", "20.0"), Line("   C", "350", "46.7"), Line("  A", "100", "13.3"),
                                   Line("TOTAL COMBINED NET REACH 1", "450", "60.0")}));
 
+    // The order holds for a gender too. Of the 450 male target persons (r0, r2, r4) A has r0,
+    // and B and C both have r2.
+    f.report->SetGender(1);
+    EXPECT_EQ(ComputedPage(*f.report, 0).mid(0, 4),
+              (QList<QStringList>{Line("  B", "150", "33.3"), Line("   C", "150", "33.3"), Line("  A", "100", "22.2"),
+                                  Line("TOTAL COMBINED NET REACH 1", "250", "55.6")}));
+    f.report->SetGender(0);
+    EXPECT_EQ(ComputedPage(*f.report, 0).value(2), Line("  A", "200", "26.7"));
+    EXPECT_EQ(f.host.orderNames.size(), 1);
+
     // New media forget the order: the next computation asks again.
     f.Pass({"D"}, {0});
     ASSERT_TRUE(f.report->ChooseMedia());
@@ -275,6 +346,25 @@
     EXPECT_EQ(f.host.orderNames.size(), 4);
     EXPECT_EQ(PageTexts(*f.report).mid(0, 3),
               (QList<QStringList>{Line("  D", "300", "40.0"), Line("  A", "200", "26.7"), Line("  B", "250", "33.3")}));
+}
+
+// Cancelling the media choice keeps the group and the user's order, without asking for the
+// order again.
+TEST(ReorderComboReport, CancelledMediaChoiceKeepsTheOrder)
+{
+    ReorderFixture f;
+    f.Pass({"A", "B"}, {0});
+    ASSERT_TRUE(f.report->ChooseMedia());
+    f.ChooseTarget();
+    f.host.orders = {{2, 0, 1}};
+    const QList<QStringList> page = ComputedPage(*f.report, 0);
+    EXPECT_EQ(page.mid(0, 3),
+              (QList<QStringList>{Line("   C", "350", "46.7"), Line("  A", "200", "26.7"), Line("  B", "250", "33.3")}));
+
+    EXPECT_FALSE(f.report->ChooseMedia());
+    EXPECT_EQ(f.report->Order(), (QList<uint>{2, 0, 1}));
+    EXPECT_EQ(ComputedPage(*f.report, 0), page);
+    EXPECT_EQ(f.host.orderNames.size(), 1);
 }
 
 // The media choice takes 1 to 10 media and combos: eleven are refused with a message, and the
